The lookup from theme colour index to palette role in `ThemeRole` repeats itself. Eight roles, `Highlight` and `Window` among them, are each returned from several separate lines, so a reader cannot see at a glance which theme colours share a role, and changing one role means finding every copy. State each role once. Every index must still resolve to the role it has today.

`ThemeRole` is a switch ordered by theme index, with a return on nearly every line. Its 29 return statements name only 17 different roles. `Highlight` is returned separately for indexes 2, 13, 27 and 29. `Window` is returned for 1, for 4, for 10 and 11 together, and again in the default. `Button`, `Mid`, `Shadow`, `Text`, `HighlightedText` and `Dark` each have two returns. The mapping is correct, but the layout hides its structure: if active captions and menu highlights should move to another role together, I have to search the whole switch for the other `Highlight` lines and hope I miss none.

I want one return per role, with all its indexes as labels on that return. An array indexed by theme index is the obvious alternative, but it would keep one entry per index and so repeat the same roles. It would also need a bounds check and a filler entry for index 25, both of which the default handles today. Grouped labels keep the switch, and the compiler still rejects an index that is listed twice.

The price is that the labels no longer run strictly in index order. To keep the switch easy to search, I order the roles by their lowest index and say so in a comment. `Window` is the exception: its labels go last, directly above the default, because the default returns the same role. I could drop labels 1, 4, 10 and 11 and let the default catch them, but then nothing would distinguish a known index such as the desktop from an unknown one. Keeping them also keeps the comment above the function true, since it says that index 25 and indexes outside 0 to 29 are the ones that fall to the default. The descriptions at the line ends now share a line, so each one in a group carries its index. Indexes 13, 14, 21, 27 and 28 have no description today, and I leave them without one.

Index 27 shows the effect. Today it reaches its own line and gives `QPalette::Highlight`; afterwards it is the third of four labels on the single `Highlight` return and gives the same role. Index 10 gives `QPalette::Window` from the borders line today, and afterwards it gives `Window` from the return it shares with the default. Index 25 has no label before or after, so it still gives `Window` through the default.

Callers such as the panel that colours its buttons through `ToQColor` with its own palette should notice no difference, because the function's signature and its result for each index stay the same. A useful test would give a palette a distinct colour for each role and check theme indexes 0 to 29, plus one above 29, through `ToQColor`. Distinct colours matter, because many palettes probably reuse a colour across roles, and that could hide an index placed in the wrong group.

@@ -13,34 +13,26 @@
 // Index 25, and any index outside 0 to 29, falls to the default Window role.
 QPalette::ColorRole ThemeRole(int index) {
   switch (index) {
-    case 0: return QPalette::Button;            // scroll bar
-    case 1: return QPalette::Window;            // desktop
-    case 2: return QPalette::Highlight;         // active caption
-    case 3: return QPalette::Mid;               // inactive caption
-    case 4: return QPalette::Window;            // menu
+    // Each role has one return, placed by its lowest index; Window comes last, with the default.
+    // Where indexes share a role, the descriptions start with the index they belong to.
+    case 0: case 15: return QPalette::Button;   // 0 scroll bar, 15 button face
+    case 2: case 13: case 27: case 29:          // 2 active caption, 29 menu highlight
+      return QPalette::Highlight;
+    case 3: case 28: return QPalette::Mid;      // 3 inactive caption
     case 5: return QPalette::Base;              // window background
-    case 6: return QPalette::Shadow;            // window frame
+    case 6: case 21: return QPalette::Shadow;   // 6 window frame
     case 7: return QPalette::WindowText;        // menu text
-    case 8: return QPalette::Text;              // window text
-    case 9: return QPalette::HighlightedText;   // caption text
-    case 10: case 11: return QPalette::Window;  // borders
-    case 12: return QPalette::Dark;             // application work space
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;           // button face
-    case 16: return QPalette::Dark;             // button shadow
+    case 8: case 19: return QPalette::Text;     // 8 window text, 19 inactive caption text
+    case 9: case 14: return QPalette::HighlightedText;  // 9 caption text
+    case 12: case 16: return QPalette::Dark;    // 12 application work space, 16 button shadow
     case 17: return QPalette::PlaceholderText;  // grey text
     case 18: return QPalette::ButtonText;
-    case 19: return QPalette::Text;             // inactive caption text
     case 20: return QPalette::Light;            // button highlight
-    case 21: return QPalette::Shadow;
     case 22: return QPalette::Midlight;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
     case 26: return QPalette::Link;             // hot light
-    case 27: return QPalette::Highlight;
-    case 28: return QPalette::Mid;
-    case 29: return QPalette::Highlight;        // menu highlight
+    case 1: case 4: case 10: case 11:           // 1 desktop, 4 menu, 10 and 11 borders
     default: return QPalette::Window;           // menu bar and unknown indexes
   }
 }
